The launch option tests can pass when a name is only part of a longer word. A parser error containing "unknown" counts as naming the value `now`, and an option in the usage text counts as present when only a longer option starting the same way is there. Wherever these tests require an error to name the rejected argument, or the usage text to list an option, the name should have to stand on its own. Also cover a rejected option and a rejected edition that are each the beginning of valid ones. The checks that the player's usage omits developer options must stay as strict as they are.

The test over rejected command lines parses each row and then looks for a name in `parsed.error()`: the second argument when the row has two, otherwise the first. It does this with `std::string::find` and compares the result with `npos`. That proves the characters occur somewhere in the message, which is weaker than what the comment above it asks for, namely that the value or argument is named.

The row `{ "--launch-report", "now" }` shows the gap best. Suppose the parser answered that row with "unknown option --launch-report". The message says nothing about the value, yet `find("now")` returns position 3, inside "unknown", and the present check passes. With a whole-word search, the match at position 3 is preceded by `k` and followed by `n`, so it is rejected. No other match exists, and the check fails as it should.

The usage checks share the weakness where they require an option to be present. If the developer usage lost `--script` but gained some longer option beginning with the same letters, `developer.find("--script")` would still succeed. The loop over the options that both programs show has the same problem for both usage texts. These are presence checks, so a partial match is a false success there too.

I want one small helper in the anonymous namespace that answers whether a text holds a name as a word of its own. It tries each occurrence and accepts one only if the characters on both sides, where there are any, are outside a word. Letters, digits, `-` and `_` count as word characters. The hyphen has to be included because options contain it; without it, `--idle` would be found in `--idle-report`. The underscore is needed for editions, since otherwise `zh` would be found in `zh_cn`.

Changing the value `now` to something less common would be simpler, but it would only hide one instance and leave the next short value open to the same accident. Comparing the complete error text would be stricter, but it would tie the tests to wording that `LaunchOptions.h` does not promise. The header says that a failure names the argument that was not understood, and a whole-word search checks that promise without fixing the rest of the sentence. A regular expression would need escaping for names such as `garden.png`, and its usual word boundary treats a hyphen as a separator, which is wrong for options.

The search has to continue after a rejected occurrence. In "unknown time 'now'", the first `now` is inside "unknown" and the second is in quotes. Stopping at the first would report a good message as a bad one. The start and the end of the text must also count as boundaries, because an error may well open with the option or close with the value. Brackets, quotes, spaces, commas and equals signs all end a word under this rule, so the usual ways of writing an option in a usage line still match.

The absence checks need the opposite treatment. `player.find(option)` must return `npos` for every developer option, and there the plain search is the stricter one: it also fails on a longer option that merely contains the name. Switching that line to whole words would let such a mention through, so I keep it as it is and say in a comment why the two neighbouring lines search differently.

Two new rows make the sharper check matter. `{ "--edition", "zh" }` is an unusable value, since `LaunchOptions` documents only `zh_cn` and `zh_tw`. An error that only listed those two editions would satisfy the present search for `zh`, whereas the new one requires `zh` itself. `{ "--idle" }` is an unknown option that begins both `--idle-report` and `--idle-at-rest`, so an error mentioning either of those does not count as naming it. The parser probably rejects both the same way it rejects the other unknown options and editions, because the header documents no abbreviations; the parser's source is the place to confirm that.

The helper decides whether other tests pass, so it deserves a test of its own with fixed strings. That test should pin the three kinds of false match: a value inside a word, an edition prefix and an option prefix. It should also pin the accepted positions, which are the start of the text, the end of the text and between punctuation, together with the case where a valid occurrence follows an invalid one. These checks do not depend on the parser's wording, so a failure there points at the helper alone.

Finally, the present name check prints nothing of its own when it fails, which leaves a reader to work out which row was involved. I print the expected name and the whole error, so a failure shows directly whether the parser omitted the argument or wrote it in an unexpected form. The helper needs `<cctype>` for `std::isalnum`, and the character is converted to `unsigned char` first, because a negative `char` is not a valid argument to that function.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace tessaly::test {
 namespace {
+
+// True when the text holds the name as a word of its own. A plain search is too weak to show that
+// a message names something: it finds "now" inside "unknown" and "zh" inside "zh_cn".
+bool namesWhole(const std::string& text, const std::string& name)
+{
+    // Options contain hyphens and editions underscores, so both belong to a word.
+    const auto insideWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !insideWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !insideWord(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The check the tests below rest on, tried on fixed texts.
+TEST(LaunchOptionsTests, ANameInsideALongerWordDoesNotCount)
+{
+    EXPECT_FALSE(namesWhole("unknown option --launch-report", "now"));
+    EXPECT_FALSE(namesWhole("the edition is zh_cn or zh_tw", "zh"));
+    EXPECT_FALSE(namesWhole("[--idle-report SECONDS]", "--idle"));
+    // At the start of the text, at its end, and between punctuation.
+    EXPECT_TRUE(namesWhole("--edition needs a value", "--edition"));
+    EXPECT_TRUE(namesWhole("a number of seconds, not -1", "-1"));
+    EXPECT_TRUE(namesWhole("[--script FILE]", "--script"));
+    // A match inside a word must not end the search before the real one.
+    EXPECT_TRUE(namesWhole("unknown time 'now'", "now"));
+}
 
 TEST(LaunchOptionsTests, EveryOptionIsRead)
 {
@@ -73,6 +108,8 @@
         { "--launch-report", "now" },
         { "--launch-report", "-3" },
         { "--edition", "zh_hk" },
+        { "--edition", "zh" }, // the beginning of both editions
+        { "--idle" }, // the beginning of two options
         { "--edition" },
         { "garden.png" },
     };
@@ -81,7 +118,9 @@
         ASSERT_FALSE(parsed.ok()) << arguments[0];
         // A row of two arguments must have its value named, as android for --device android; a row
         // of one must have that argument itself named.
-        EXPECT_NE(parsed.error().find(arguments.size() == 2 ? arguments[1] : arguments[0]), std::string::npos);
+        // Only a whole word counts: an error that merely lists zh_cn does not name zh.
+        const std::string& name = arguments.size() == 2 ? arguments[1] : arguments[0];
+        EXPECT_TRUE(namesWhole(parsed.error(), name)) << name << ": " << parsed.error();
     }
     EXPECT_TRUE(LaunchOptions::parse({ "--help" })->help);
 }
@@ -120,12 +159,14 @@
     // The search covers the whole usage text, so even a passing mention of one of these options in
     // the player's help fails the test.
     for (const char* option : { "--script", "--list-steps", "--scene-viewer", "--play-scene", "--idle-at-rest" }) {
+        // Absence keeps the plain search, which also catches the name inside a longer one; presence
+        // needs the option itself.
         EXPECT_EQ(player.find(option), std::string::npos) << option;
-        EXPECT_NE(developer.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWhole(developer, option)) << option;
     }
     for (const char* option : { "--environment", "--screenshot", "--idle-report", "--launch-report", "--edition" }) {
-        EXPECT_NE(player.find(option), std::string::npos) << option;
-        EXPECT_NE(developer.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWhole(player, option)) << option;
+        EXPECT_TRUE(namesWhole(developer, option)) << option;
     }
 }
 
